The TerminalStream tests only look at the text gathered after finish(), so a stream that kept everything back until the end would still pass. That would leave a user staring at an empty output view while a program runs. The tests should also pin down when text appears: each read gives what its bytes complete, and finish() adds at most one replacement mark. Please cover plain text, a character spread over several reads, a broken and an unfinished character, a colour sequence and titles split between reads, and a title left open at the end.

Both passes of the present test build one string, text, from what feed() returns and then append what finish() returns, and they compare the total with expected. The total says nothing about which call produced which part. The order of the text is checked, but the moment at which it appears is not.

That moment is part of what the class promises. The header describes the result of feed() as the text that the bytes read so far complete, while an unfinished character waits for more and an unfinished sequence is remembered. For finish() it allows one replacement mark for a character cut short, and it says that a sequence cut short is dropped. A view fed from this class probably appends the result of each feed() as output arrives, so text that is late is a visible fault even when it is correct in the end.

Take an input of "abcd" and imagine a TerminalStream whose feed() only collects bytes and returns an empty string, with finish() returning "abcd". Under the present lines text ends up as "abcd" at every cut and also a byte at a time, so every comparison succeeds. With the new check, finish() returns four characters where only nothing or a single U+FFFD is allowed, and the test fails at the first cut. The failure message gives the cut and the text that was left.

I want two complementary checks. The first is a general rule on the existing runs: whatever finish() returns must be empty or exactly one replacement mark. It needs no new column, so the existing rows stay as they are, and it applies at each cut as well as in the byte-at-a-time pass. A small static function, nothingHeldBack(), holds the rule so that both passes use the same condition. The result of finish() goes into rest first, and it is still appended to text before the existing comparison.

That rule alone is not precise enough, because it cannot tell whether feed() gave its text at the right read. A stream that delayed everything by one read but flushed it before the end could slip past some runs. The second check is therefore a separate data-driven test, in which a row lists the pieces, the string expected from each feed(), and the string expected from finish(). I considered adding such a column to the existing rows, but the expected pieces would depend on the cut, so each row would need a different list for each position. Fixed pieces are easier to read and show the promise directly.

The character rows matter most. For the pieces "a\xf0\x9f", "\x8d" and "\xba!", the results should be "a", an empty string and "🍺!". The present comparison would see only "a🍺!" in total, whichever read delivered it. A broken character is the subtler case: after "a\xc3" the stream has to wait, because the next byte could still complete the character, and only "(b" shows that it cannot. The mark therefore belongs to the second read, which gives "\uFFFD(b", and finish() has nothing left to add. For "ok\xe2\x82" no further read comes, so feed() gives "ok" and the mark comes from finish().

The sequence rows check the same thing for the escape state. With a colour sequence cut into "a\x1b", "[3" and "2mb", the first read must already show "a", the middle one shows nothing, and the last shows "b". For titles I use one ended by BEL with a whole read inside its payload, and one ended by ESC \ where the cut falls between those two bytes. The title left open at the end has to give "a" from feed() and an empty string from finish(), so an open sequence is distinguished from an unfinished character there too.

I compare the whole QStringList at once after all pieces have been fed. QCOMPARE then names the first index that differs, which is the number of the read that went wrong. An empty string stands for a read that completes nothing, and Qt treats null and empty strings as equal, so the test does not depend on which of them feed() returns. The two list types get their own includes, since the test now uses them directly.

These expectations rest on the contract in the header, and I keep to cases it settles. I leave out odd input such as a cancelled sequence, because the header does not say what should appear then. The comment above the class also needs attention: it says that every input is cut at each byte position, which will not hold for the rows with fixed pieces. It should name the test that it describes and say what the other one pins, and the comment at the top of the file should mention the timing as well.

@@ -3,14 +3,24 @@
  * bytes arrive: split in two at every position, or fed one byte at a time, each run closed by
  * finish(). The rows cover multi-byte characters, broken or unfinished ones that become U+FFFD,
  * escape sequences that must leave nothing behind, string sequences ended by BEL or by ESC \, and
- * one left open at the end, which is dropped whole.
+ * one left open at the end, which is dropped whole. It also checks that text shows with the read
+ * that completes it and is not kept back until finish().
  */
 #include "exec/TerminalStream.h"
 
+#include <QByteArrayList>
+#include <QStringList>
 #include <QTest>
 
-// Every input is fed cut in two at each byte position, and once a byte at a time: what
-// shows must not depend on where the reads end.
+// All that finish() may add is one replacement mark, for a character cut short.
+static bool nothingHeldBack(const QString &rest)
+{
+    return rest.isEmpty() || rest == QString("\uFFFD");
+}
+
+// showsTheSameWhereverReadsEnd feeds every input cut in two at each byte position, and once
+// a byte at a time: what shows must not depend on where the reads end.
+// showsTextWithTheReadThatCompletesIt uses fixed pieces and pins what each read gives.
 class tst_TerminalStream : public QObject {
     Q_OBJECT
 
@@ -68,7 +78,10 @@
             TerminalStream stream;
             QString text = stream.feed(input.left(cut));
             text += stream.feed(input.mid(cut));
-            text += stream.finish();
+            const QString rest = stream.finish();
+            QVERIFY2(nothingHeldBack(rest),
+                     qPrintable(QString("cut at %1, left for the end: %2").arg(cut).arg(rest)));
+            text += rest;
             // The failure message names the cut, so the split that broke is visible.
             QVERIFY2(text == expected, qPrintable(QString("cut at %1: %2").arg(cut).arg(text)));
         }
@@ -77,8 +90,50 @@
         QString text;
         for (const char byte : input)
             text += stream.feed(QByteArray(1, byte));
-        text += stream.finish();
+        const QString rest = stream.finish();
+        QVERIFY2(nothingHeldBack(rest),
+                 qPrintable(QString("byte by byte, left for the end: %1").arg(rest)));
+        text += rest;
         QCOMPARE(text, expected);
+    }
+
+    void showsTextWithTheReadThatCompletesIt_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        // One string for each piece, empty where the piece completes nothing.
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("atEnd");
+        QTest::newRow("plain text")
+            << QByteArrayList{"ab", "cd"} << QStringList{"ab", "cd"} << QString();
+        QTest::newRow("character over three reads")
+            << QByteArrayList{"a\xf0\x9f", "\x8d", "\xba!"}
+            << QStringList{"a", "", QString::fromUtf8("🍺!")} << QString();
+        // Only the second read shows that the character is broken.
+        QTest::newRow("broken character")
+            << QByteArrayList{"a\xc3", "(b"} << QStringList{"a", "\uFFFD(b"} << QString();
+        QTest::newRow("character unfinished at the end")
+            << QByteArrayList{"ok\xe2\x82"} << QStringList{"ok"} << QString("\uFFFD");
+        QTest::newRow("colour over three reads")
+            << QByteArrayList{"a\x1b", "[3", "2mb"} << QStringList{"a", "", "b"} << QString();
+        QTest::newRow("title ended by BEL")
+            << QByteArrayList{"a\x1b]0;ti", "tle", "\x07", "b"}
+            << QStringList{"a", "", "", "b"} << QString();
+        QTest::newRow("title cut inside ESC \\")
+            << QByteArrayList{"a\x1b]2;title\x1b", "\\b"} << QStringList{"a", "b"} << QString();
+        QTest::newRow("title unfinished at the end")
+            << QByteArrayList{"a\x1b]0;tit"} << QStringList{"a"} << QString();
+    }
+    void showsTextWithTheReadThatCompletesIt()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, atEnd);
+        TerminalStream stream;
+        QStringList shown;
+        for (const QByteArray &piece : pieces)
+            shown << stream.feed(piece);
+        QCOMPARE(shown, expected);
+        QCOMPARE(stream.finish(), atEnd);
     }
 };
 
